The bench dialog packs its readings into controls too small to explain themselves. A spectrum bar gives neither its distance from the centre nor its level, a raw display does not name its measurement, and the frequency and sweep fields hold bare numbers without a unit. A long message loses its middle bytes on the display. Pointing at any of these should bring up a tip with the missing information, current when the tip opens. Level gauges should give their level too. The bars must answer even where the etched lines cross them. What the controls themselves show must not change.

The dialog is a fixed-size form full of very small controls, and most of them show one bare fact. The spectrum row is the clearest case. `setupBars` gives each bar a range, an LED setting, a value, an orientation and two colours, and nothing else. Someone looking at a peak has to count bars from the orange one to learn how far off the centre it lies, and has to estimate its height by eye. Nothing in the current code answers the pointer.

The distance can be worked out from what the file already says. `barColour` treats bar 40 as the centre and gives bars 20 and 60 the `HalfMegahertzBar` colour, so twenty bars span 500 kHz and one bar is 25 kHz. That agrees with the spectrum window declared for the dialog, 81 points from 1 MHz below the tuned frequency to 1 MHz above it. I give the centre index and the step names, so that the colour rule and the new text share the same centre.

The measurement rows have a similar gap. `buildControls` looks up a value display and a raw display for each row, but it never uses the row's label id, although `MeasurementRows` carries one. A raw display holds only a number, so its reader has to match it to a measurement from memory. The label is the natural source for the name, because it is the text the form already uses for that row.

The message display has a different problem. `LogMessage` passes the text through `fittedLine`, and the shortened result is all the dialog keeps. For a long frame, the bytes in the middle are often the ones wanted, and the only other place to find them is the log. The whole text is in hand at that moment, so handing it to the display's tip costs very little.

For texts that depend on live readings I want the tip built when it is asked for, not kept up to date. Calling `setToolTip` whenever a bar or a display changes would have to happen wherever those values are written, which is probably in the handlers for the unit's data, and it would do work on every refresh for a tip that is rarely open. A small event filter that answers `QEvent::ToolTip` reads the controls only when someone points at them, and it leaves the code that writes the values alone.

The filter is a plain `QObject` subclass inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step. Each one is a child of the widget it serves, so Qt deletes the two together and the dialog needs no new member. For any other event it defers to `QObject::eventFilter`, so painting, clicks and typing reach the widget as they do today.

Fixed texts do not need that machinery. The sweep start and end are in MHz and the step is in kHz, whatever the tuner mode, so an ordinary `setToolTip` is enough for controls 217, 219 and 220. The message display can use it too, because its tip changes only when `LogMessage` changes the line. The frequency field is different: its unit is kHz in AM and MHz otherwise, so it asks `tunerMode()` when the tip opens. That function answers 0 without a driver, so pointing at the field before the set-up or after the clean-up is safe.

A tip can easily get its text wrong in two ways. Qt guesses whether a tip is rich text, so a trace that happens to contain something like a tag could be interpreted instead of shown. A plain tip also does not wrap, so a frame of many bytes could run off the screen. Escaping the text and wrapping it in `<qt>` solves both, since the content is then always literal and Qt breaks the lines itself. Line breaks have to become `<br>`, because rich text would otherwise fold them into spaces.

The etched lines need attention as well. `buildControls` raises 223, 224 and 225 above the bars, so where a line crosses the row the pointer meets the line and not the bar under it. A reader sliding along the chart would find the tip vanishing at those heights. The lines take no input of their own, so I make them transparent for mouse events, and the bar below then receives the request. Their stacking order and appearance stay as they are.

Bar 44 makes a good example. Today, pointing at it brings up nothing. With the new lines its offset is (44 - 40) × 25, so the tip reads "100 kHz above the centre", and with a value of 63 and a maximum of 100 the second line reads "Level 63 of 100". Bar 20 gives -500, which reads "500 kHz below the centre", and bar 40 reads simply "Centre". I prefer the words "below" and "above" to a sign, because they read clearly at a small size.

The seventh measurement row is the awkward one, since its label and value ids are both 0 and only raw control 113 exists. Its tip has to leave out the value line and say "No measurement" in place of a name, while still giving the raw number. The code therefore allows for a missing label and a missing value, and it attaches the tip only to the controls that exist. An empty display is reported as "none", so the tip never ends in a bare colon.

For a message that fits, `fittedLine` returns the text unchanged, the comparison finds both strings equal, and the tip is cleared. That clearing matters: without it, a short message following a long one would keep the old message's tip. A repeated text still returns early and touches neither the line nor its tip, exactly as the present condition skips the display for a repeat.

There are limits I accept. A tip is a reading taken when it opens, so it does not follow a bar that moves while it is up; pointing again gives the new level. I also give the offset and not an absolute frequency, because the centre of the chart belongs to the sweep that filled it, and the frequency may have been changed since then. It still has to be checked that the data handler fills the bars in ascending frequency, which their numbering suggests, and that no group box lies over the displays.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should pin bars 20, 40 and 44, the row without a label, and the frequency field in mode 1 and in another mode. It should also check that a long message leaves its full text in the tip of control 137, that a short one then clears it, and that a tag-like message appears literally. Finding a bar through `childAt` at a point on an etched line would cover the transparency. Nothing shown in the controls themselves should differ from today.

@@ -13,15 +13,19 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cassert>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,11 +40,16 @@
 const QColor MarkBar(190, 0, 0);
 const QColor PlainBar(0, 0, 190);
 
+// The bar of the tuned frequency, and the distance from one bar to the next: bars 20 and 60 stand
+// half a megahertz from the centre.
+constexpr int CentreBarIndex = 40;
+constexpr int BarStepKHz = 25;
+
 // Bars 0 to 80: 40 is the centre bar, 20 and 60 get their own colour, and 0, 80 and every fourth
 // bar from 24 to 56 are marks. For example, 44 is a mark and 22 is plain; 40 never reaches the
 // mark test.
 QColor barColour(int i) {
-    if (i == 40)
+    if (i == CentreBarIndex)
         return CentreBar;
     if (i == 20 || i == 60)
         return HalfMegahertzBar;
@@ -129,6 +138,79 @@
     return joined(head, tail);
 }
 
+// A tip's text as Qt is to show it: taken literally, whatever characters a trace holds, and
+// wrapped when it is long, which Qt does for rich text only.
+QString hoverHtml(const QString& plain) {
+    QString escaped = plain.toHtmlEscaped();
+    escaped.replace(QString("\n"), QString("<br>"));
+    return QString("<qt>") + escaped + QString("</qt>");
+}
+
+// The tip of a control whose text depends on what the dialog shows at the moment: the text is
+// made when the tip opens, so the handlers that write the readings need not keep it up to date.
+// It belongs to the control and goes with it.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* shown, std::function<QString()> text)
+        : QObject(shown), shown_(shown), text_(std::move(text)) {
+        shown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every other event goes on to the control.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), hoverHtml(text_()), shown_);
+        return true;
+    }
+
+private:
+    QWidget* shown_;
+    std::function<QString()> text_;
+};
+
+// A gauge's value against the end of its range, e.g. "Level 63 of 100".
+QString levelHoverText(const TGauge* gauge) {
+    return QString("Level %1 of %2").arg(gauge->GetValue()).arg(gauge->GetMax());
+}
+
+// A spectrum bar's distance from the centre and its level. For example, bar 44 is 100 kHz above
+// the centre and bar 20 is 500 kHz below it.
+QString barHoverText(int i, const TGauge* bar) {
+    const int kHz = (i - CentreBarIndex) * BarStepKHz;
+    QString place("Centre");
+    if (kHz < 0)
+        place = QString("%1 kHz below the centre").arg(-kHz);
+    else if (kHz > 0)
+        place = QString("%1 kHz above the centre").arg(kHz);
+    return place + QString("\n") + levelHoverText(bar);
+}
+
+// What a display shows, or "none" while it is empty.
+QString readingText(const QLabel* display) {
+    const QString text = display->text();
+    return text.isEmpty() ? QString("none") : text;
+}
+
+// A measurement row's name, value and raw number, a line each. A row without a label or a value
+// display (null) still tells its raw number.
+QString measurementHoverText(const QLabel* caption, const QLabel* value, const QLabel* raw) {
+    QStringList lines;
+    lines << (caption ? caption->text() : QString("No measurement"));
+    if (value)
+        lines << QString("Value: ") + readingText(value);
+    lines << QString("Raw: ") + readingText(raw);
+    return lines.join('\n');
+}
+
+// The unit and the band of the frequency field, which change with the tuner mode.
+QString frequencyHoverText(int tunerMode) {
+    if (tunerMode == TunerAM)
+        return QString("Frequency in kHz\n530 to 1710 in steps of 10");
+    return QString("Frequency in MHz\n87.5 to 108.5 in steps of 0.025");
+}
+
 } // namespace
 
 // buildControls must run first, because fitCaptions, setupBars and connectCommands all look their
@@ -218,7 +300,12 @@
         case ControlKind::CheckBox: w = new QCheckBox(text, this); break;
         case ControlKind::RadioButton: w = new QRadioButton(text, this); break;
         case ControlKind::Spin: w = new HorizontalSpin(this, name); break;
-        case ControlKind::Gauge: w = new TGauge(this, name); break;
+        case ControlKind::Gauge: {
+            auto* gauge = new TGauge(this, name);
+            new HoverText(gauge, [gauge] { return levelHoverText(gauge); });
+            w = gauge;
+            break;
+        }
         case ControlKind::Bar: {
             auto* bar = new TMyGauge(this, name);
             // Bar ids are counted from FirstBar, so bar id FirstBar + i fills bars_[i].
@@ -239,15 +326,34 @@
         controls_[c.id] = w;
     }
     // The etched lines run across the bar row, over the bars.
-    for (int id : {223, 224, 225})
-        control(id)->raise();
+    for (int id : {223, 224, 225}) {
+        QWidget* line = control(id);
+        line->raise();
+        // The pointer goes through a line to the bar under it, so the bar's tip opens there too.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     // 19 measurement rows. A row whose value id is 0 has no value display, and its values_ slot
     // stays null.
     for (std::size_t i = 0; i < 19; ++i) {
         const auto& row = qm40test::MeasurementRows[i];
         values_[i] = row.value ? control<QLabel>(row.value) : nullptr;
         raws_[i] = control<QLabel>(row.raw);
-    }
+        // The label, the value and the raw display of a row all open the same tip.
+        QLabel* caption = row.label ? control<QLabel>(row.label) : nullptr;
+        const auto readout = [caption, value = values_[i], raw = raws_[i]] {
+            return measurementHoverText(caption, value, raw);
+        };
+        for (QLabel* shown : {caption, values_[i], raws_[i]}) {
+            if (shown)
+                new HoverText(shown, readout);
+        }
+    }
+    // The entry fields hold bare numbers; their tips tell the unit. The frequency's unit follows
+    // the tuner mode, the sweep's units are fixed.
+    new HoverText(control(103), [this] { return frequencyHoverText(tunerMode()); });
+    control(217)->setToolTip(hoverHtml("Sweep start in MHz"));
+    control(219)->setToolTip(hoverHtml("Sweep end in MHz"));
+    control(220)->setToolTip(hoverHtml("Sweep step in kHz\n25 to 500 in steps of 25"));
 }
 
 void QM40testDlgClient::fitCaptions() {
@@ -292,6 +398,8 @@
         bar->SetVertical(true);
         bar->SetColor(barColour(i));
         bar->SetBkgndColor(BarBackground);
+        // The level is read when the tip opens, so it is that of the sweep on show.
+        new HoverText(bar, [i, bar] { return barHoverText(i, bar); });
     }
 }
 
@@ -450,7 +558,14 @@
 }
 
 void QM40testDlgClient::LogMessage(const char* text) {
-    if (log_.log(text))
-        SetStatusText(control(137),
-                      fittedLine(control<QLabel>(137), QString::fromStdString(text)).toStdString());
-}
+    // A repeat changes neither the line nor its tip.
+    if (!log_.log(text))
+        return;
+    auto* display = control<QLabel>(137);
+    const QString whole = QString::fromStdString(text);
+    const QString shown = fittedLine(display, whole);
+    SetStatusText(display, shown.toStdString());
+    // A shortened line has its whole text in the tip; a line that fits needs none, and clears the
+    // tip of the line before it.
+    display->setToolTip(shown == whole ? QString() : hoverHtml(whole));
+}
